The course grabber reports each grab as a row of numbers only. When a course test disagrees with them, nobody can see what the window showed: a ball half behind something, a black table and a stray white patch all look like an odd box or count. Let both `shot` and `watch` take an optional last argument, a directory that does not exist yet, and leave the grabs' pictures there as PPM files numbered like the printed rows. Repeats of an unchanged picture need no file. Saving must not write to disk during the grabs, and calls without the argument must print what they print now.

Each grab fetches a picture with XGetImage, reduces it to a box, a count and a label flag, and then calls XDestroyImage. Only the numbers survive. They are enough for a test that passes, but they are a poor basis for finding out why one fails, because a box that is too wide could come from several different things on the table. The evidence existed in memory for a moment and is thrown away at the end of `grab`.

The need is therefore to let the picture outlive `grab` when somebody asks for it. I put the request on the command line as an optional last argument, DIR, for both modes. Existing scripts pass exactly the arguments they pass today, so the new argument has to be one that is rejected today, and one extra argument is exactly that.

The argument check shows this. With `watch 1000 20 pics` after the window, `argc` is 6. The present condition wants 5 for `watch`, so the program prints its usage and exits with 2. Under the new lines `need` is 5, `argc` may be 5 or 6, and `dir` becomes `argv[5]`, which is `pics`. A `shot` call with `argc` equal to 7 gives `need` 7 and a null `dir`, so it runs as before. Two extra arguments still give the usage text, and so does an unknown mode.

The most obvious way to save a picture is to write the file right after the grab. I reject that because the program already prints its rows after the loop, with a comment saying that writing them should take no time from the window meanwhile. A picture file is far larger than a row of text, so the same argument applies with more force. The pictures stay in memory until the last grab is made, and they go to disk after the rows are printed.

Holding pictures has a price. At 32 bits a pixel one of them takes over 600 KB, so 500 different ones take roughly 300 MB. That is acceptable for a run that somebody asks for while investigating, but it would be wasteful for a table that stands still. So `Pictures::add` compares the new picture with the last one kept and drops it when the bytes are equal. The grabs in one run come from the same window with the same rectangle, so their buffers should have the same layout and a `memcmp` over the whole buffer is sufficient.

Dropping repeats stays readable only if the file names say which row they belong to. I name each file after the row's number in the output, counted from 1 and padded to five digits. If rows 1 to 40 show the same picture and row 41 differs, the directory holds `00001.ppm` and `00041.ppm`, and the picture for row 17 is the nearest file at or below 17. The first picture is always kept, so every row has such a file.

That scheme breaks if files from an earlier run lie in the same directory, because an old `00020.ppm` would pass for the picture of row 20. Clearing the directory myself would mean deleting files that may belong to somebody else. I prefer to have the program create DIR and refuse when `mkdir` fails, which covers an existing directory, a missing parent and a lack of permission with one call. The message carries the system's reason.

The moment of that check matters too. It comes after the window has been examined and before the first grab, so a bad DIR is reported before any double-click goes out. The earlier exits for a missing display or an unsuitable window do not leave an empty directory behind. If the window goes away in the middle of the grabs, the program returns 1 without writing the pictures, just as it prints no rows in that case today. DIR then exists and is empty, and the next run needs a new name or has to have it removed first.

Ownership is the part where mistakes are easy. The waiting loop in `shot` can grab many times before the white ball appears, and only the last of those grabs becomes a row. With a raw pointer each discarded picture would need its own XDestroyImage call. I wrap the pointer in a `std::unique_ptr` with a small deleter instead, and `grab` hands its picture over through a reference parameter. The next successful grab replaces the old picture and so frees it, and this happens after the two clock readings, so it does not widen the interval from which `t` is computed.

Without DIR the behaviour stays close to the present one. `add` takes the picture by value and returns at once when `dir` is empty, so the picture is freed there, shortly after the place where `grab` frees it today. No pictures pile up, no comparison is made, and `write` has nothing to go through. The format string for the rows is untouched.

For the file format I choose binary PPM, because it needs no library and common image viewers open it. The colour bytes come from XGetPixel with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. This is the layout that `grab` already assumes when it compares a masked pixel with 0xFFFF80 for the label, and such a pixel becomes the bytes 255, 255 and 128 in the file.

The picture covers the whole grabbed rectangle, including the column with the label's pixel. It starts at the table's top left corner, because the XGetImage call starts at `kTableX`, `kTableY` and the scan counts from there. A box such as 150 300 161 311 in a row can therefore be looked up at the same coordinates in the file, without any offset. I say so in the header comment, since it is what makes the pictures convenient to read next to the rows.

Writing can still fail at the end, for example on a full disk. The rows are the program's main result, so they are printed first and the failure is reported on standard error with exit status 1. I check the header, the pixel data and `fclose`, because buffered output may report a full disk only when the file is closed. The usage text and the header comment both have to mention the new argument.

A test should pin down that a call without DIR still prints rows in the same format and creates no files. With DIR on a table at rest, it should find `00001.ppm` and no file numbered above the count of rows. In that file, the number of pure white pixels inside the printed box should equal the printed count. A second run with the same DIR should exit with 1 and print no rows.

@@ -4,11 +4,17 @@
 // table through XTest, as xdotool does, and counts time from the second
 // press, which it sends itself and so knows to the ms.
 //
-//   dulmar_course_grab WINDOW shot X Y MS EVERY
+//   dulmar_course_grab WINDOW shot X Y MS EVERY [DIR]
 //       the pointer to window pixel (X, Y), a double-click there (80 ms
 //       between the presses), then a grab every EVERY ms for MS ms.
-//   dulmar_course_grab WINDOW watch MS EVERY
+//   dulmar_course_grab WINDOW watch MS EVERY [DIR]
 //       a grab every EVERY ms for MS ms, time counted from the start.
+//
+// With DIR, which must not exist yet, the grabs' pictures are written
+// there once the last grab is made: DIR/00001.ppm belongs to the first
+// line printed, and so on. A grab that shows the same picture as the one
+// before it gets no file. A picture's top left corner is the table's, so
+// the boxes printed hold in it as they are.
 //
 // With `shot`, a grab before the pointer moves comes first. Each grab
 // prints "T X0 Y0 X1 Y1 N LABEL": T in ms, the box of the pure
@@ -19,13 +25,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +81,74 @@
     bool label;
 };
 
-bool grab(Display* d, Window w, Grab& g) {
+struct ImageFree {
+    void operator()(XImage* im) const { XDestroyImage(im); }
+};
+using Image = std::unique_ptr<XImage, ImageFree>;
+
+// The grabs' pictures, held in memory while the grabs go on and written
+// to a directory after them. Without a directory it keeps none. One that
+// is the same as the last kept is dropped: the table may stand still for
+// much of a run, and a picture takes over 600 KB at 32 bits a pixel.
+struct Pictures {
+    struct Kept {
+        std::size_t line;
+        Image im;
+    };
+    std::string dir;
+    std::vector<Kept> kept;
+
+    // Makes the directory. One that is there already is refused, as its
+    // files would pass for this run's.
+    bool open(const char* path) {
+        if (mkdir(path, 0777) != 0) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        dir = path;
+        return true;
+    }
+
+    // `line` is the number of the grab's line in the output, from 1.
+    void add(std::size_t line, Image im) {
+        if (dir.empty()) return;
+        // All are grabs of one window and one size, so of one layout.
+        const std::size_t bytes = static_cast<std::size_t>(im->bytes_per_line) * im->height;
+        if (!kept.empty() && std::memcmp(kept.back().im->data, im->data, bytes) == 0) return;
+        kept.push_back({line, std::move(im)});
+    }
+
+    bool write() const {
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(kGrabW) * kGrabH * 3);
+        for (const Kept& k : kept) {
+            unsigned char* out = rgb.data();
+            for (int y = 0; y < kGrabH; ++y) {
+                for (int x = 0; x < kGrabW; ++x) {
+                    const unsigned long p = XGetPixel(k.im.get(), x, y);
+                    *out++ = static_cast<unsigned char>((p >> 16) & 0xFF);
+                    *out++ = static_cast<unsigned char>((p >> 8) & 0xFF);
+                    *out++ = static_cast<unsigned char>(p & 0xFF);
+                }
+            }
+            char name[32];
+            std::snprintf(name, sizeof name, "/%05zu.ppm", k.line);
+            const std::string path = dir + name;
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            bool ok = f && std::fprintf(f, "P6\n%d %d\n255\n", kGrabW, kGrabH) > 0 &&
+                      std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+            // A full disk may show only here.
+            if (f && std::fclose(f) != 0) ok = false;
+            if (!ok) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The picture itself goes to `picture`, in place of the one there.
+bool grab(Display* d, Window w, Grab& g, Image& picture) {
     const double before = nowMs();
     XImage* im = XGetImage(d, w, kTableX, kTableY, kGrabW, kGrabH, AllPlanes, ZPixmap);
     const double after = nowMs();
@@ -93,12 +170,13 @@
         }
     }
     g.label = (XGetPixel(im, kLabelX - kTableX, kLabelY - kTableY) & 0xFFFFFF) == 0xFFFF80;
-    XDestroyImage(im);
+    picture.reset(im);
     return true;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dulmar_course_grab WINDOW shot X Y MS EVERY | WINDOW watch MS EVERY\n");
+    std::fprintf(stderr,
+                 "usage: dulmar_course_grab WINDOW shot X Y MS EVERY [DIR] | WINDOW watch MS EVERY [DIR]\n");
     return 2;
 }
 
@@ -109,7 +187,10 @@
     const Window w = std::strtoul(argv[1], nullptr, 0);
     const std::string mode = argv[2];
     const bool shot = mode == "shot";
-    if ((shot && argc != 7) || (!shot && (mode != "watch" || argc != 5))) return usage();
+    if (!shot && mode != "watch") return usage();
+    const int need = shot ? 7 : 5;
+    if (argc < need || argc > need + 1) return usage();
+    const char* dir = argc > need ? argv[need] : nullptr;
     const int ms = std::atoi(argv[shot ? 5 : 3]);
     const double every = std::atof(argv[shot ? 6 : 4]);
 
@@ -133,13 +214,17 @@
     std::vector<Grab> grabs;
     grabs.reserve(static_cast<std::size_t>(ms / std::max(every, 1.0)) + 16);
     Grab g{};
+    Image im;
+    Pictures pictures;
+    // Before the shot, so that a wrong directory costs no run.
+    if (dir && !pictures.open(dir)) return 1;
     double t0 = nowMs();
     if (shot) {
         // The table before the shot, the white ball alone at its start: the
         // first line, at a time before 0. A window is mapped before its
         // first paint, and on a loaded machine may show black a while.
         for (;;) {
-            if (!grab(d, w, g)) {
+            if (!grab(d, w, g, im)) {
                 std::fprintf(stderr, "XGetImage failed: the window went away\n");
                 return 1;
             }
@@ -151,6 +236,7 @@
             sleepMs(50);
         }
         grabs.push_back(g);
+        pictures.add(grabs.size(), std::move(im));
         int sx = 0, sy = 0;
         Window child = 0;
         XTranslateCoordinates(d, w, DefaultRootWindow(d), std::atoi(argv[3]), std::atoi(argv[4]), &sx, &sy,
@@ -170,16 +256,18 @@
     }
     for (double next = nowMs(); nowMs() - t0 < ms; next += every) {
         sleepMs(next - nowMs());
-        if (!grab(d, w, g)) {
+        if (!grab(d, w, g, im)) {
             std::fprintf(stderr, "XGetImage failed: the window went away\n");
             return 1;
         }
         grabs.push_back(g);
+        pictures.add(grabs.size(), std::move(im));
     }
     // Printed after the grabs, so that writing them takes no time from
     // the window meanwhile.
     for (const Grab& e : grabs)
         std::printf("%.1f %d %d %d %d %d %d\n", e.t - t0, e.x0, e.y0, e.x1, e.y1, e.n, e.label ? 1 : 0);
+    const bool written = pictures.write();
     XCloseDisplay(d);
-    return 0;
-}
+    return written ? 0 : 1;
+}
